winbase.h promises a definite format for wsprintfA: a # flag, width, precision, an I64 size, several integer types, and at most 1024 bytes written, terminating zero included. The system tests leave the # flag, precision, I64 and the byte limit unchecked, so a regression there could corrupt text or overrun a caller's buffer unnoticed. Please cover these cases, including text that exactly fits the limit.

The format that winbase.h documents for wsprintfA is %[-][#][0][width][.precision][size]type, with h, l or I64 as the size, and the output is capped at 1024 bytes including the terminating zero. The check I start from covers a pointer, a null %s and a left-justified %-3c. It says nothing about the # flag, a precision or a 64-bit integer, and its output is far too short to come near the cap. Since the function implements the Windows format itself, including I64, which the standard printf family does not define, these are the parts most likely to break quietly.

I put the format cases directly after the %p check, because they belong with the other one-line conversions and can reuse buf. Each call checks both the returned length and the text, so a wrong count is caught as well as wrong characters. For example, "%#x|%.3s|%5d|%-4d|" with 0xBEEF, "abcdef", 42 and 7 must give "0xbeef|abc|   42|7   |", which is 22 characters. At present no check there would notice if the 0x prefix vanished or if all six letters were copied.

The integer types need values that separate them. 4000000000 does not fit in a signed 32-bit int, so %u printed as signed would come out negative. For I64 I use -5000000000 and 0x1234ABCD5678, both wider than 32 bits. An implementation that fetched only a 32-bit argument would print something else, whereas a small value could pass by luck.

The limit gets its own test, because it needs a buffer longer than 1024 bytes with known contents behind the limit. I fill 1200 bytes with '#', keep a zero in the last one, and look at what is left after the call. A text of 1023 characters plus its zero is exactly 1024 bytes, so it must arrive whole and return 1023. A text of 1100 characters must be cut: the result has to be terminated within the first 1024 bytes, and the 175 '#' characters from offset 1024 up to the final zero must still be there. The zero in the last byte also keeps strlen inside the buffer if the terminator is ever missing.

I deliberately do not pin the return value for the text that is too long, nor the exact length of what is kept, because the header promises only the maximum. I also leave out a precision on integers and the # flag with %X, since the header gives no example of their output and the cases I have already exercise both the flag and the precision. No other code has to change: the new checks use only wsprintfA, strlen, std::string and std::vector, and the existing checks keep their place and meaning.

@@ -204,6 +204,16 @@
     // 'k' in a field of width three.
     wsprintfA(buf, "%p|%s|%-3c|", (void*)0x1234, (const char*)nullptr, 'k');
     EXPECT_STREQ(buf, "0000000000001234|(null)|k  |");
+    // %#x puts 0x before the digits, %.3s stops after three characters, and a width pads on the
+    // left unless '-' asks for the right.
+    EXPECT_EQ(wsprintfA(buf, "%#x|%.3s|%5d|%-4d|", 0xBEEF, "abcdef", 42, 7), 22);
+    EXPECT_STREQ(buf, "0xbeef|abc|   42|7   |");
+    // 4000000000 does not fit in a signed int, so %u must read its argument as unsigned.
+    EXPECT_EQ(wsprintfA(buf, "%i|%u", -12, 4000000000u), 14);
+    EXPECT_STREQ(buf, "-12|4000000000");
+    // Both values need more than 32 bits, so a truncated argument would show.
+    EXPECT_EQ(wsprintfA(buf, "%I64d|%I64X", (LONGLONG)-5000000000LL, (ULONGLONG)0x1234ABCD5678ULL), 24);
+    EXPECT_STREQ(buf, "-5000000000|1234ABCD5678");
     // Case: a character in the pointer's low word, and strings whose
     // double-byte characters (here a trail byte that looks like 'a') stay.
     EXPECT_EQ(CharUpperA((LPSTR)(uintptr_t)'q'), (LPSTR)(uintptr_t)'Q');
@@ -224,6 +234,28 @@
     SetLastError(1234);
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_NE(GetCurrentThreadId(), 0u);
+}
+
+// wsprintfA writes at most 1024 bytes, the terminating zero included.
+TEST_F(SystemTest, WsprintfStaysWithinItsLimit)
+{
+    // The buffer is longer than the limit and filled with '#', so a write past the limit shows. The
+    // zero in the last byte ends the string even if wsprintfA wrote none.
+    std::vector<char> out(1200, '#');
+    out.back() = 0;
+    const std::string untouched(175, '#');
+    // 1023 characters and the zero fill the limit exactly.
+    const std::string fits(1023, 'x');
+    EXPECT_EQ(wsprintfA(out.data(), "%s", fits.c_str()), 1023);
+    EXPECT_EQ(std::string(out.data()), fits);
+    EXPECT_EQ(std::string(out.data() + 1024), untouched);
+    // A longer text is cut, and still terminated, within the limit.
+    out.assign(1200, '#');
+    out.back() = 0;
+    const std::string tooLong(1100, 'x');
+    wsprintfA(out.data(), "%s", tooLong.c_str());
+    EXPECT_LT(strlen(out.data()), 1024u);
+    EXPECT_EQ(std::string(out.data() + 1024), untouched) << "nothing written past the limit";
 }
 
 TEST_F(SystemTest, CaretInvertsItsRectangleAndBlinks)
